When a thread fails, the threads below it end with it, and an error still queued in one of them for its own handler disappears. Neither the failing thread's parent nor the executor's unhandled hook hears of it, although the comments promise that none is lost. An unhandled hook that throws also cuts off the errors behind it. Rework the failure path so that those errors go up too, after the failing thread's own. The remaining errors should still be reported when the hook throws, with its first exception leaving afterwards. Steps and handlers should share one run-and-catch sequence.

The failure path has a promise that it does not fully keep. `fail()` moves this thread's own `errors_` into `rest`, calls `end()`, and then sends the current error and everything in `rest` upwards. The comment there says that errors still queued go up as well, so that none is lost. That holds for the failing thread itself, but not for the threads below it.

The cause lies in the way `end()` works down the tree. It clears `errors_` and `children_`, then calls `end()` on each child, which clears that child's `errors_` in the same way. By the time `fail()` starts delivering, whatever a child had queued is gone, and nothing has looked at it.

A child can really have something queued at that moment. According to the header, a thread's own error is matched when it is raised, and `PendingError` keeps the handler index until the handler runs. Children take their turn before their parent, so a child can throw and queue its error, and the parent can then fail later in the same pass. The scene threads register handlers with `errorAll`, so a child with a matching handler is the normal arrangement in this program.

Take a top-level thread P without handlers and a child A with an `errorAll` handler. In one pass A's step throws "a", which is queued for handler 0, and then P's step throws "p". Today `rest` is empty when `fail()` runs for P, so the hook receives "p" only, and `end()` discards "a" together with A. With the new code `up` holds "p" with origin P followed by "a" with origin A, and the hook receives both in that order.

The second gap is in the delivery loop. It calls `reportUnhandled` once per error with nothing around the call, so an exception from it leaves `fail()` at once and the rest of the vector is never reported. Suppose two children of P, B and C, fail in the same pass without handlers, so that P has "b" and "c" queued, and P has no handler either. If the hook throws on "b", then "c" is lost today. This assumes that `reportUnhandled` lets the hook's exception through, which is probably so but should be checked.

For the first gap I collect before ending. `fail()` starts a list with `this`, goes through it by index, takes each thread's `errors_` and appends that thread's children to the list. This reaches grandchildren without recursion. It has to happen before `end()`, because afterwards both the children and their queues are gone.

The more obvious place would be `end()` itself, which already visits the children. It returns nothing, though, and it also serves threads that are dropped rather than failed, where there is nobody to deliver to. Making it hand errors back would change its declaration and mix two jobs. I prefer to leave its behaviour alone and only have its comment say who has taken the errors by then.

The handler index needs care. An error queued in A carries an index into A's `handlers_`, and that number means nothing to the thread above P. If it were passed on unchanged, the receiver could run an unrelated handler or index past the end of its vector. Each collected error therefore gets -1, which makes the receiver match it afresh, as the present code already does for the errors in `rest`.

The order stays as it is for the errors that go up today: the one that ends the thread comes first, then the thread's own queue. The descendants' errors follow, with a thread's before those of its children. One could argue for time order, since A threw before P. I still want the error that explains the ending to come first, because a receiver most likely treats the first one as the main cause.

A live parent may now receive several errors where it used to receive one. `handleError()` takes one error per call, and its handler replaces whatever the thread was going to do. A recovery step named for the first error can therefore be displaced by the handler for the second. A parent with several failed children already meets this, so I accept it. Handling the errors together would be a different contract for handlers.

For the throwing hook I catch around each report, remember the first exception, and rethrow it after the loop. Swallowing it would be simpler, but then a caller that sees the hook's exception today would stop seeing it. In the example with "b" and "c", both are now reported, and the exception thrown for "b" leaves `fail()` afterwards. If the hook throws again for "c", that second exception is dropped, because only one can leave.

The entry to this path exists twice. `ownTurn()` and `handleError()` each build a `Running`, catch everything, set `current_` back by hand from `running.prev`, and call `raise`. The manual reset matters, because otherwise the hook would run while `current_` still names the failed thread, and starting a thread from the hook would throw, since `end()` has already set that thread's `ex_` to null. Such a rule should not depend on two catch blocks staying alike. `runAs` returns the escaped error as an `exception_ptr`, so the destructor of `Running` has restored the slot before either caller sees it. It takes the slot as a reference, as `Running` does, because `current_` is private to `Thread`.

Lifetimes hold up. Each collected error owns its origin through a `ThreadPtr`, so A stays alive while the hook looks at it, even after `end()` has released the child list. In `ownTurn()` the `step` object still outlives the call to `raise`, so the captures of a failed step are released no earlier than before. The choice between the parent and the hook can be made once in front of the loops, since an ended parent does not come back to life.

A test should pin down the P and A case with the order of both errors and their origins, once with a hook and once with a parent that has a handler. A grandchild with a queued error is worth its own case, because it proves that the walk goes deeper than one level. Another test should let the hook throw on the first of two errors, then expect both reports and the first exception out of the pass, provided that the executor lets it through. A last check is that `Thread::current()` is null inside the hook, both after a failing step and after a failing handler.

@@ -1,5 +1,6 @@
 #include "co/Thread.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,20 @@
     Running(Thread*& s, Thread* t) : slot(s), prev(s) { slot = t; }
     ~Running() { slot = prev; }
 };
+
+// Runs a step or a handler as thread t. Gives back the error that escaped it, null when none did.
+// The slot is restored before the caller sees the error, so whatever deals with it (the unhandled
+// hook above all) does not run in the name of the failed thread.
+template <class F>
+std::exception_ptr runAs(Thread*& slot, Thread* t, const F& f) {
+    Running running(slot, t);
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 Thread::~Thread() {
@@ -146,13 +161,8 @@
     }
     Step step;
     step.swap(next_);
-    Running running(current_, this);
-    try {
-        step();
-    } catch (...) {
-        current_ = running.prev;
-        raise(std::current_exception());
-    }
+    std::exception_ptr escaped = runAs(current_, this, step);
+    if (escaped) raise(escaped);
 }
 
 void Thread::handleError() {
@@ -167,13 +177,8 @@
     clearWait();
     next_ = nullptr;
     Handler handler = handlers_[h];  // a copy: it may register further handlers
-    Running running(current_, this);
-    try {
-        handler(pe.error, pe.origin.get());
-    } catch (...) {
-        current_ = running.prev;
-        raise(std::current_exception());
-    }
+    std::exception_ptr escaped = runAs(current_, this, [&] { handler(pe.error, pe.origin.get()); });
+    if (escaped) raise(escaped);
 }
 
 void Thread::raise(const std::exception_ptr& e) {
@@ -190,20 +195,41 @@
 void Thread::fail(const std::exception_ptr& e, const ThreadPtr& origin) {
     ThreadPtr parent = parent_.lock();
     Executor* ex = ex_;
-    std::vector<PendingError> rest = std::move(errors_);
-    errors_.clear();
+    // Our children end with us, and theirs with them. What is still queued in any of these threads
+    // goes up as well, so none is lost: first the error that ends us, then our queue, then theirs.
+    std::vector<PendingError> up;
+    up.push_back({e, origin, -1});
+    std::vector<Thread*> ending{this};
+    for (size_t i = 0; i < ending.size(); ++i) {
+        Thread* t = ending[i];
+        for (PendingError& pe : t->errors_) {
+            // The receiver matches it afresh: a handler index counts only in t's own list.
+            up.push_back({std::move(pe.error), std::move(pe.origin), -1});
+        }
+        t->errors_.clear();
+        for (const ThreadPtr& c : t->children_) ending.push_back(c.get());
+    }
     end();
-    // Errors still queued here go up as well, so none is lost.
-    rest.insert(rest.begin(), PendingError{e, origin, -1});
-    for (PendingError& pe : rest) {
-        if (parent && !parent->ended_) {
-            // The parent steps after us in this pass; a waiting parent is woken for it.
-            parent->clearWait();
-            parent->errors_.push_back({pe.error, pe.origin, -1});
-        } else if (ex) {
+
+    if (parent && !parent->ended_) {
+        // The parent steps after us in this pass; a waiting parent is woken for it.
+        parent->clearWait();
+        for (PendingError& pe : up) parent->errors_.push_back(std::move(pe));
+        return;
+    }
+    if (!ex) return;
+
+    // A hook that throws must not keep the remaining errors from being reported; the first thing it
+    // threw leaves from here once they are.
+    std::exception_ptr thrown;
+    for (const PendingError& pe : up) {
+        try {
             ex->reportUnhandled(pe.error, *pe.origin);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
         }
     }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void Thread::end() {
@@ -222,7 +248,8 @@
     handlers_.clear();
     errors_.clear();
     children_.clear();
-    // Children of a failed (or dropped) thread end with it.
+    // Children of a failed (or dropped) thread end with it. After a failure, fail() has already taken
+    // the errors queued in them; those of a dropped thread are let go with it.
     for (const ThreadPtr& c : children) c->end();
     std::vector<Thread*> joiners = std::move(joiners_);
     joiners_.clear();
